`furrow run` prints the trace of a scenario, but it cannot tell whether that trace is still the one an earlier run gave. A change in timing or in the order of events that no `expect` step covers therefore passes with exit code 0, and finding it takes a separate comparison tool.

Please add a `--compare FILE` option that checks the run's trace against a saved one. The first difference should be shown on standard error and end the command with exit code 1. An unreadable file should count as bad input before the stored preferences are touched. Runs without the option should behave as they do now.

Today `runScenario` formats every recorded `TraceEvent` with `formatTraceLine`, sends the lines to standard output or to the `--trace` file, and returns `code`. That code comes from playing the script, so it reflects the script's own expectations and problems. The trace takes no part in the verdict: it is written and then forgotten.

This leaves a gap, because a script checks only what its author thought of. The trace holds far more, such as scene loads, log lines, ads and links with their simulated times. The engine draws its random choices from one seeded generator, so the same script with the same settings should give the same trace. That makes a saved trace a useful reference, and the command that produces the trace is the natural place to check it.

Take a saved file `farm.trace` whose second and last line is `   1.2500 scene load Level`, and a run that now gives the same first line but `   1.5000 scene load Level` as its second. If every expectation holds, the present code prints the two lines and returns 0, and nobody learns that the load came a quarter of a second later. With `--compare farm.trace` the new code prints the same two lines, then writes `farm.trace:2: the trace differs` to standard error with the expected and the found line below it, and returns 1.

The other shape of difference is length. Suppose the saved trace has three lines and the run gives those three plus a fourth. I use the form of `std::mismatch` that takes both end iterators, so it stops safely at the end of the shorter sequence. The report then names line 4, with `(end of trace)` as the expected text and the extra line as the found text. A run that stops early gives the mirror image, with `(end of trace)` on the found side.

I report only the first difference. One shifted event tends to move everything after it, so a full listing would mostly repeat one cause, and a proper listing needs an alignment algorithm that a diff tool already has. The first differing line with its number is enough to open both traces at the right place, and the ordinary trace output is still there for a closer look.

The reference has to be read early. The file already reads the script before it sets up the store, so that an unusable script leaves the `--prefs` file as it was, and an unusable reference deserves the same treatment. I therefore read it right after the script check and return `exitBadInput` when that fails. A mistyped path then does not cost the user a store cleared by `--fresh`, nor a whole run.

Reading early has a second benefit. If someone passes the same path to `--trace` and `--compare`, the old content is already in memory when the new trace replaces it. The comparison is then against the previous run and the file ends up holding the current one. Reading the reference after writing would compare the trace with itself and always succeed.

I compare text, not events. A trace file holds only formatted lines, and parsing them back into `TraceEvent` values would need a parser that follows every detail of `formatTraceLine`. Whether `formatTraceLine` escapes a line break inside an event's text still has to be checked, but the comparison should not depend on it. So I collect the formatted trace in a `std::stringstream`, write that text to `out`, and split the same text with the function that splits the reference. An event that spans two lines is then split alike on both sides. The bytes written stay the same as those of the present loop.

Line ends need one small allowance. A saved trace kept in version control may come back with CR LF line ends on some machines, and then every line would differ by an invisible character. `readTraceLines` drops one trailing CR from each line, on both sides. A missing line break at the very end of the reference does no harm either, because `std::getline` still returns that last line. All other characters have to match exactly, including the spaces in front of the time.

For failure to read, I check for a directory explicitly, because opening one as a stream succeeds on some platforms and could pass for an empty trace. After that, a stream that did not open or that went bad while reading gives `cannot be read`. A file that exists and is empty is a valid reference: it means that no events are expected, so the first event of the run is reported as the difference on line 1.

The exit codes need some care. A difference gives 1, the code the help text already assigns to a failed expectation, since an unexpected trace is the same kind of result. Probably `ExitCode.h` has its own name for 1, but that has to be checked, so I define a local constant, `exitTraceDiffers`. When the run itself ended with `exitBadInput`, I skip the comparison and keep that code, because a trace cut short by bad input would only add a misleading second message. When an expectation failed, the comparison still takes place: the first difference may well show where things went wrong, and the code is 1 either way.

Without `--compare` the optional `reference` stays empty, the new condition is false at its first operand, and `code` is returned as before. The help text of the subcommand has to mention the second meaning of exit code 1. The comment above `runScenario` has to include the comparison in its stages, and the one about `traceFile` has to speak of writing the trace, since the loop no longer writes to it.

Tests should save a trace with `--trace`, run the same script again with `--compare` on that file, and expect 0 with no difference reported. Changing one line of the saved file should give 1 and that line's number, and shortening or lengthening it should show `(end of trace)` on the correct side. A copy with CR LF line ends should still match. A missing reference combined with `--prefs` and `--fresh` should return 2 and leave the preference file untouched, and passing one path to both `--trace` and `--compare` should compare with the old content.

@@ -10,12 +10,16 @@
 #include "platform/script/Scenario.h"
 #include "platform/script/ScenarioRunner.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace furrow {
 
@@ -25,6 +29,7 @@
     std::string scene;
     std::string script;
     std::string trace;
+    std::string compare;
     std::string prefs;
     bool fresh = false;
     int fps = 60;
@@ -32,8 +37,59 @@
     std::uint32_t seed = 12345;
 };
 
-// Works in stages: check the arguments and read the script, set up the store, build the engine,
-// play, and write the trace last.
+// Exit code of a run whose trace differs from the one given with --compare. It is the code of a
+// failed expectation, since the earlier trace is one more thing the run is expected to match.
+constexpr int exitTraceDiffers = 1;
+
+// The lines of a trace without their line ends. A CR at the end of a line is dropped too, so a
+// saved trace that was converted to CR LF still compares equal.
+std::vector<std::string> readTraceLines(std::istream& in) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines of an earlier trace; nullopt, with the reason on standard error, when the file cannot
+// be read.
+std::optional<std::vector<std::string>> readTraceFile(const std::string& file) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) {
+        std::cerr << file << ": is a directory, not a trace file\n";
+        return std::nullopt;
+    }
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::string> lines = readTraceLines(in);
+    if (!in.is_open() || in.bad()) {
+        std::cerr << file << ": cannot be read\n";
+        return std::nullopt;
+    }
+    return lines;
+}
+
+// Whether both traces have the same lines. Only the first difference is printed, as one shifted
+// event often changes everything after it.
+bool matchesReference(const std::vector<std::string>& expected, const std::vector<std::string>& found,
+                      const std::string& file) {
+    const auto [want, got] =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    if (want == expected.end() && got == found.end()) {
+        return true;
+    }
+    const std::string end = "(end of trace)";
+    std::cerr << file << ':' << std::distance(expected.begin(), want) + 1 << ": the trace differs\n"
+              << "  expected: " << (want == expected.end() ? end : *want) << '\n'
+              << "  found:    " << (got == found.end() ? end : *got) << '\n';
+    return false;
+}
+
+// Works in stages: check the arguments and read the script and the trace to compare with, set up
+// the store, build the engine, play, write the trace, and compare it last.
 int runScenario(const RunOptions& options) {
     std::error_code ec;
     if (!options.prefs.empty() && std::filesystem::is_directory(options.prefs, ec)) {
@@ -45,6 +101,16 @@
     const std::optional<Scenario> scenario = readScenarioFile(options.script);
     if (!scenario) {
         return exitBadInput;
+    }
+
+    // Read this early for the same reason, and also so that --trace may name the same file: the run
+    // is then compared with the content that it replaces.
+    std::optional<std::vector<std::string>> reference;
+    if (!options.compare.empty()) {
+        reference = readTraceFile(options.compare);
+        if (!reference) {
+            return exitBadInput;
+        }
     }
 
     // --fresh alone never touches a file on disk, so test runs leave the player's progress alone.
@@ -99,10 +165,19 @@
         }
     }
     // `traceFile` is declared outside the `if` above because this reference may bind to it and
-    // needs it open until the loop ends.
+    // needs it open until the trace is written.
     std::ostream& out = options.trace.empty() ? std::cout : traceFile;
+    std::stringstream text;
     for (const TraceEvent& event : trace.events()) {
-        out << formatTraceLine(event) << '\n';
+        text << formatTraceLine(event) << '\n';
+    }
+    out << text.str();
+
+    // The written text is split like the saved one, so an event that spans lines compares equal. A
+    // run that ended on bad input keeps its code; its trace is cut short and not worth comparing.
+    if (reference && code != exitBadInput &&
+        !matchesReference(*reference, readTraceLines(text), options.compare)) {
+        return exitTraceDiffers;
     }
     // Returned after the trace is written, so a run with a failed expectation still leaves its
     // trace to look at.
@@ -115,12 +190,14 @@
     auto options = std::make_shared<RunOptions>();
     CLI::App* run =
         app.add_subcommand("run", "Load a scene, play a scenario script against it and print the trace. "
-                                  "Exit 0 when every expectation holds, 1 when one fails, 2 on bad "
-                                  "input.");
+                                  "Exit 0 when every expectation holds, 1 when one fails or the "
+                                  "trace differs from the --compare file, 2 on bad input.");
     run->add_option("SCENE", options->scene,
                     "Scene name or .json file (default: the script's `scene` line, else build index 0)");
     run->add_option("--script", options->script, "Scenario script (see the README)")->required();
     run->add_option("--trace", options->trace, "Write the trace to this file instead of standard output");
+    run->add_option("--compare", options->compare,
+                    "Saved trace this run's must equal; the first difference goes to standard error");
     run->add_option("--prefs", options->prefs, "Preference file (default: the user's data directory)");
     run->add_flag(
         "--fresh", options->fresh,
